The tests for the writes of one captured segment cover the four writes unevenly. Failures are checked only for the confirmation and the rest rating, and an answer that arrives after a change of user only for the deletion. The body of a revision is never compared. I want both situations checked for all four writes, one attempt per failing write, the revision's body compared, and the change version checked after the rating and the revision. A refusal with a good status stays limited to the confirmation and the rating. The two shared tests may run under new names, one per write.

The store offers a confirmation card four writes: confirm a segment, rate its rest, revise it, and delete it. They share one contract. A success carries a value, a failure carries only a message, and an answer that comes back after the user changed carries neither. The tests state this contract but apply it to different writes in different places, and that is the gap I want to close.

FailuresAreMessagesOnly scripts replies for PATCH on /time/4 and loops over the results of confirmSegment and markRestQuality. It never calls reviseSegment or deleteSegment. If the deletion reported a rejected token to the authentication handler, the check that authFailures is 0 would still pass, because no deletion is sent there. AnAnswerForAnotherUserIsDropped has the opposite hole: it holds back a DELETE answer and says nothing about the three PATCH writes.

The success test has two smaller weaknesses. It revises the segment with rest_quality set to "active" and only asks whether a value came back, so a revision that sent the wrong field would pass. It also compares the change version with version + 4 once the deletion is done, which proves the sum but not each step.

The existing loop cannot simply take the other two writes. It iterates over a braced list, so all its elements must have one type, and the header declares two reply types: StoreReply of TimeConfirmResponse for the confirmation and the rating, and StoreReply of GenericOK for the revision and the deletion. What these tests need from either type is the same: whether a value is there, and the error text. I therefore reduce both to a small WriteOutcome through a coroutine template, outcomeOf. It takes the task as a parameter, so the task lives in the coroutine's own frame and no closure has to outlive it.

Each write then becomes one row of a table: a name, the HTTP method, and a plain function that sends it through a given store. Captureless lambdas convert to that function pointer and are not coroutines themselves, so the lifetime problem that the comment in the user-change test warns about does not arise in the table. The confirmation and rating rows keep the arguments the failure test uses today: category 1 without an activity, and "active".

I considered looping over the table inside each test body. That suits the failure test, but the user-change test resets the store to bob, and a second pass would start with a store that no longer belongs to the first user. I would have to build another store per pass or invent more users. A value-parameterized fixture derived from TimeStoreSegmentsTest gives every write a fresh store, server and counter, and a failing run names the write. The cost is that the two tests run under SegmentWriteTest with the EachWrite prefix, so anyone who filters on the old suite name has to adjust the filter.

The refusal case needs care. The header says that an answer with "ok": false is a failure for confirmSegment and markRestQuality, and makes no such statement for reviseSegment and deleteSegment. I do not want a test to invent a promise for those two, so each row records whether a refusal is promised to fail. The loop skips a case whose reply has status 200 when the row says no. The server error with 500 and the rejected token with 401 carry other statuses and run for every write.

The header also promises one attempt for each of these writes, and the failure test is the natural place to pin that down. I clear the received requests before each write and expect exactly one request of its method to /time/4 afterwards. A silent retry of a DELETE after a 500 would give a count of 2 and fail, whereas the present loop has no check on the number of requests.

For the revision's body, firstRequestTo returns the oldest matching request, and the rating is a PATCH to the same path. Without clearing the log in between, the new comparison would read the rating's body, {"rest_quality":"lost"}, and fail for the wrong reason. With the log cleared, it reads the revision's own body and expects {"rest_quality":"active"}. I keep the two values different, since that difference is what shows a stale request.

The version example shows why the intermediate checks matter. Suppose the rating raised the version by 0 and the revision by 2, with the confirmation and the deletion raising it by 1 each. The total is 4, so the present comparison with version + 4 passes. With a check after the rating, the store stands at version + 1 where version + 2 is expected, and the test fails at the write that is wrong. A check for version + 3 after the revision separates that write from the deletion in the same way.

In the user-change test, the scripted answer becomes {"ok":true,"habit_learned":true} for every write. The confirmation and the rating decode into a record with that second field, and I want an answer that would count as a success if the user had stayed. The success test probably already feeds the same body to a revision, so the additional key should not disturb the plain acknowledgement. The order of events stays: the request reaches the server, the store is reset to bob, the gate opens, and then neither a value nor an error may be present and the version must be 0.

No existing expectation gets weaker. The fixed refusal text is still compared exactly, a blank message still fails, and the checks after the failure loop now hold for each write separately. What remains to be confirmed by running the suite is that the revision and the deletion meet the header's promises, which I expect because all four are documented together.

@@ -29,6 +29,45 @@
     int authFailures = 0;
 };
 
+// What a card learns from a write, whichever record a success carries.
+struct WriteOutcome {
+    bool succeeded = false;
+    std::optional<QString> error;
+};
+
+template <class T>
+QCoro::Task<WriteOutcome> outcomeOf(QCoro::Task<StoreReply<T>> sending)
+{
+    const StoreReply<T> reply = co_await std::move(sending);
+    co_return WriteOutcome{reply.value.has_value(), reply.error};
+}
+
+// One of the four writes, sent for segment 4.
+struct SegmentWrite {
+    const char* name;
+    const char* method;
+    bool failsOnRefusal; //!< the store promises that an answer with "ok": false is a failure
+    QCoro::Task<WriteOutcome> (*send)(TimeStore&);
+};
+
+const SegmentWrite kSegmentWrites[] = {
+    {"Confirm", "PATCH", true, [](TimeStore& s) { return outcomeOf(s.confirmSegment(4, 1, std::nullopt)); }},
+    {"RateRest", "PATCH", true, [](TimeStore& s) { return outcomeOf(s.markRestQuality(4, QStringLiteral("active"))); }},
+    {"Revise", "PATCH", false,
+     [](TimeStore& s) {
+         TimeEntryUpdateRequest request;
+         request.rest_quality = QStringLiteral("active");
+         return outcomeOf(s.reviseSegment(4, request));
+     }},
+    {"Delete", "DELETE", false, [](TimeStore& s) { return outcomeOf(s.deleteSegment(4)); }},
+};
+
+// What holds for every write alike; each one gets a store and a server of its own.
+class SegmentWriteTest : public TimeStoreSegmentsTest, public ::testing::WithParamInterface<SegmentWrite> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWrite, SegmentWriteTest, ::testing::ValuesIn(kSegmentWrites),
+                         [](const ::testing::TestParamInfo<SegmentWrite>& p) { return std::string(p.param.name); });
+
 TEST_F(TimeStoreSegmentsTest, AnswersComeBackAndEachSuccessRaisesTheVersion)
 {
     server.on("PATCH", "/time/4", FakeReply::json(R"({"ok":true,"habit_learned":true})"));
@@ -46,17 +85,22 @@
     server.clearRequests();
     EXPECT_TRUE(await(store.markRestQuality(4, QStringLiteral("lost"))).value);
     EXPECT_EQ(segmentBody(firstRequestTo("PATCH", "/time/4")), (nlohmann::json{{"rest_quality", "lost"}}));
+    EXPECT_EQ(store.directTimeChangeVersion(), version + 2);
+    server.clearRequests();
     TimeEntryUpdateRequest rest;
     rest.rest_quality = QStringLiteral("active");
     EXPECT_TRUE(await(store.reviseSegment(4, rest)).value);
+    EXPECT_EQ(segmentBody(firstRequestTo("PATCH", "/time/4")), (nlohmann::json{{"rest_quality", "active"}}));
+    EXPECT_EQ(store.directTimeChangeVersion(), version + 3);
     EXPECT_TRUE(await(store.deleteSegment(4)).value);
     // Four writes have succeeded by now: confirm, rate, revise, delete.
     EXPECT_EQ(store.directTimeChangeVersion(), version + 4) << "whoever asked, and whether or not it is still there";
     EXPECT_FALSE(store.state().errorMessage);
 }
 
-TEST_F(TimeStoreSegmentsTest, FailuresAreMessagesOnly)
+TEST_P(SegmentWriteTest, FailuresAreMessagesOnly)
 {
+    const SegmentWrite& write = GetParam();
     struct Case {
         const char* name;
         FakeReply reply;
@@ -70,44 +114,48 @@
         {"rejected token", FakeReply::json(R"({"detail":"expired"})", 401), ""},
     };
     for (const Case& c : cases) {
+        // The refusal is the one case with a good status; not every write promises to fail on it.
+        if (c.reply.status == 200 && !write.failsOnRefusal)
+            continue;
         SCOPED_TRACE(c.name);
-        server.on("PATCH", "/time/4", c.reply);
-        for (const auto& reply : {await(store.confirmSegment(4, 1, std::nullopt)),
-                                  await(store.markRestQuality(4, QStringLiteral("active")))}) {
-            EXPECT_FALSE(reply.value);
-            ASSERT_TRUE(reply.error);
-            EXPECT_FALSE(reply.error->trimmed().isEmpty());
-            if (*c.message) {
-                EXPECT_EQ(*reply.error, QString::fromUtf8(c.message));
-            }
+        server.on(write.method, "/time/4", c.reply);
+        server.clearRequests();
+        const WriteOutcome outcome = await(write.send(store));
+        EXPECT_FALSE(outcome.succeeded);
+        ASSERT_TRUE(outcome.error);
+        EXPECT_FALSE(outcome.error->trimmed().isEmpty());
+        if (*c.message) {
+            EXPECT_EQ(*outcome.error, QString::fromUtf8(c.message));
         }
+        EXPECT_EQ(requestsTo(write.method, "/time/4").size(), 1u) << "one attempt, whatever came back";
     }
     EXPECT_EQ(authFailures, 0) << "shown by the card, not reported";
     EXPECT_EQ(store.directTimeChangeVersion(), 0) << "nothing changed";
     EXPECT_FALSE(store.state().errorMessage);
 }
 
-TEST_F(TimeStoreSegmentsTest, AnAnswerForAnotherUserIsDropped)
+TEST_P(SegmentWriteTest, AnAnswerForAnotherUserIsDropped)
 {
+    const SegmentWrite& write = GetParam();
     Gate gate;
-    server.on("DELETE", "/time/4", gate.hold(FakeReply::json(R"({"ok":true})")));
+    server.on(write.method, "/time/4", gate.hold(FakeReply::json(R"({"ok":true,"habit_learned":true})")));
     bool done = false;
-    StoreReply<GenericOK> reply;
+    WriteOutcome reply;
     // The coroutine reaches its captures through the closure, so run stays a named local for as
     // long as the task goes on.
     auto run = [&]() -> QCoro::Task<void> {
-        auto sending = store.deleteSegment(4);
+        auto sending = write.send(store);
         reply = co_await sending;
         done = true;
     };
     auto task = run();
-    ASSERT_TRUE(waitUntil([&] { return received("DELETE", "/time/4"); }));
-    // The delete has reached the server but its answer is still held, so it comes back to a store
+    ASSERT_TRUE(waitUntil([&] { return received(write.method, "/time/4"); }));
+    // The write has reached the server but its answer is still held, so it comes back to a store
     // that now belongs to bob.
     store.resetForUser(UserScope{QStringLiteral("bob"), 1});
     gate.open();
     ASSERT_TRUE(waitUntil([&] { return done; }));
-    EXPECT_FALSE(reply.value);
+    EXPECT_FALSE(reply.succeeded);
     EXPECT_FALSE(reply.error);
     EXPECT_EQ(store.directTimeChangeVersion(), 0);
 }
